A script step can click a control only by its object name. The standard buttons of a message box usually have none, so a test cannot press "OK" or "Yes" there. Let a click step also name a button by the text it shows.

At present act() resolves step.control with one lookup, dialog->findChild<QWidget*>(step.control), which matches object names. Qt gives the standard buttons of a QMessageBox or QDialogButtonBox no object name. A step that wants such a button therefore gets a null control and ends in the "missing" line. Since takeFirst() has already removed the step, it is not tried again.

I keep the object name as the first lookup and use the button text only when that lookup finds nothing. A step that finds its control today keeps the same control, even if another button happens to show that name as its text. A named control that is hidden or disabled is still reported as missing and is not swapped for another button. The alternative is to have the shipped dialogs name their standard buttons, but that means changing the program for the sake of its tests. The fallback applies only when step.text is null, because typing into a button makes no sense.

The text of a button can contain an ampersand that marks the mnemonic, and whether it does can depend on the platform or the translation. I remove ampersands from both sides before comparing, so the script can use the label as a user reads it. A literal "&&" is then matched by "&" in the script as well. Only visible buttons count, and if two show the same text, the first one in findChildren order is taken. A disabled match is still caught by the existing isEnabled() check.

Take a window named confirm with an unnamed button whose text is "&Yes", and a step that clicks "Yes". Today the log gets "missing Yes in confirm". With the fallback, the button is found and passes the checks if it is enabled. A test should pin down that case, the precedence of an object name over a text, and a typing step with a button's text, which must still be reported as missing. The header comment has to explain what CONTROL may be, because it is the description of the script format.

@@ -4,7 +4,10 @@
 //
 // SCRIPT is a JSON file: {"log": FILE, "steps": [{"dialog": NAME, "click": CONTROL} or
 // {"dialog": NAME, "type": CONTROL, "text": TEXT}, ...]}. Each step waits until a visible
-// window of that object name is there and then acts on it. The log gets one line per event:
+// window of that object name is there and then acts on it. CONTROL is the object name of a
+// widget in that window; a click also takes the text that a button shows, such as "OK", for
+// buttons without an object name (the standard ones of a message box, for example).
+// The log gets one line per event:
 // "screen WxH", "shown NAME", "did STEP", "unexpected NAME: TEXTS" (a window no step names,
 // which is then closed, so the run ends rather than waits), "missing CONTROL in NAME", "done".
 #include <QAbstractButton>
@@ -81,9 +84,21 @@
         }
     }
 
+    // The visible button with that text. Ampersands are left out of the comparison, as they
+    // mark the mnemonic, which a script need not know.
+    static QAbstractButton* buttonShowing(const QWidget* dialog, QString text) {
+        text.remove(QLatin1Char('&'));
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible() && button->text().remove(QLatin1Char('&')) == text)
+                return button;
+        return nullptr;
+    }
+
     void act(QPointer<QWidget> dialog) {
         const Step step = steps_.takeFirst();
         QWidget* control = dialog ? dialog->findChild<QWidget*>(step.control) : nullptr;
+        if (dialog && !control && step.text.isNull())
+            control = buttonShowing(dialog, step.control);
         if (!control || !control->isVisible() || !control->isEnabled()) {
             write("missing " + step.control + " in " + step.dialog);
             busy_ = false;
